Some rules for turning TEL, EMAIL, ADR and URL lines into entries are written twice. Sorting parameters into type values and other parameters is spelled out once for ordinary lines and again for lines that list many values. The default names TEL, EMAIL, ADR and URL stand in two separate lists. Anyone who changes one copy and misses the other gets entries that differ only on long lines, or a name that disagrees with itself. State each of these rules in one place. The entries read from a card must stay exactly as they are today, including their order.

The lambda in `readEntryInto` decides what each parameter is. A bare type goes to `types`, a parameter that is not a TYPE parameter goes to `params`, and a TYPE parameter is split into its values. That decision is the core of reading an entry, and I want it to exist once.

Today it exists twice. `ListedValues` has room for eight values, and `add` keeps counting past that room but drops the value itself. When either count exceeds eight, `isWhole()` is false, and `readEntryInto` calls `forEachParameter` on the same text again. The second lambda repeats the tests with `isBareType` and `isTypeParameter`, but writes directly into the JSON arrays.

The two walks agree at the moment, so there is no wrong output to fix. The risk lies in the next change. Suppose someone teaches the first walk about another bare encoding name outside `isBareType`. Ordinary lines would then follow the new rule, while a line with nine type values would follow the old one. The counts would come from the first walk and the contents from the second, so the array sizes could disagree with what is written into them. Few test cards list nine types, so this could go unnoticed for a long time.

The default names have the same weakness on a smaller scale. `targetOf` spells "TEL", "EMAIL", "ADR" and "URL" in a switch, and `kDefaultNames` spells them again so that `setDefaultName` can index them by kind. The comment on `setDefaultName` says the names are as `entryTarget` spells them, yet the function is called `targetOf`, and nothing except that comment ties the two lists together.

For the parameters, the simplest cure is for `ListedValues` to keep everything it is given. The first eight values stay in the fixed array, and the ninth and later ones go into a `std::vector`. An empty vector allocates nothing, so a line with up to eight values of each sort still needs no heap memory for the listing. The eight in-place elements remain uninitialised, which the existing comment asks for on grounds of cost.

I considered using a vector alone, which would be shorter. It would allocate on every line that has any parameter, and this code clearly takes trouble to avoid allocations. I also considered raising the room from eight to something larger, but that only moves the threshold, and the second walk would have to stay. A third option is to share one classifying function between both walks through callbacks. That would state the rule once, but it keeps two passes and two ways of filling the arrays for no benefit.

With complete lists, the classification can move into a function of its own, `listParameters`, placed next to `isBareType`. It takes the parameter text and the two lists, and `readEntryInto` calls it once. The order of the tests changes slightly, because I ask about a TYPE parameter before falling through to the other parameters. The three outcomes exclude one another, so the result is the same. A bare BASE64 is still rejected by `isBareType`, is not a TYPE parameter as it has no '=', and therefore lands in `params` as before.

`ArrayFiller` can then go as well. It exists so that two different walks can ask for the next slot without knowing whether the slot comes from the shape or from `append`. With a single source, a small `fillArray` does the same job: it visits the slots that the array already has, then appends for the values that remain. A shape's array never has more slots than there are values, because its size is the smaller of the count and the shape's limit, so `at` is never asked for a value beyond the count.

Take parameters of `;CELL;TYPE=HOME;PREF=1`. The present first walk gives `types` the values CELL and HOME and gives `params` the value PREF=1. Both lists are whole, so the two loops write them and the function returns. Under the new code `listParameters` produces the same two lists, and `fillArray` writes CELL and HOME into one array and PREF=1 into the other. Nothing changes for this line.

Now take `;TYPE=A,B,C,D,E,F,G,H,I`. At present `count` reaches nine while only A to H are held, so `isWhole()` is false. The text is walked again, the first `kShapeTypes` values fill the shape's slots, and the rest are appended. Under the new code A to H sit in `held`, I is the single element of `further`, and `at(8)` returns it because index 8 is not below `kRoom`. `fillArray` fills the same slots and appends the same remainder, so the array reads A to I in both cases.

Quoted values need care, because the quotes are removed only when the value is written. Each held value carries its `quoted` flag, and the vector stores the same struct, so a quoted ninth value still goes through `putTypeValue` with the flag set. The held pointers refer to the parameter text of `content`, which outlives the call, and `further` stores copies of those pointers, so its growth cannot invalidate any text. When a list is empty the matching array pointer is null, which is why the calls to `fillArray` sit behind a check.

For the names, I replace the switch with a table, `kTargets`, that holds one row per `EntryKind`. `setDefaultName` builds its static JSON strings from the `defaultName` column of that table, so `kDefaultNames` and the `staticTexts` helper are no longer needed. The rows must follow the order of the enum, which `kDefaultNames` already relied on. A `static_assert` compares the number of rows with the value of `kUrl`, so the table cannot lose a row silently. It cannot detect swapped rows, and the comment above the table therefore states the order.

Callers should notice nothing. The card reader operations call `readEntry` with a raw line for each of the four kinds, and the text pass takes the array name from `entryMember` and passes an already split line to `readEntryInto`. Those signatures, the return values and the member names all stay. The only difference at run time is that a line with more than eight values of one sort now allocates a little memory instead of being scanned twice.

A test should pin down the boundary on both sides: a line with exactly eight type values and one with nine or ten, checking the complete "type" array in order. The values past the eighth should include a quoted one and a bare one, because these take different paths. The same test is worth having for nine other parameters, and for a line where only one of the two lists is long. Finally, one ungrouped line of each kind should confirm that its "cust_name" is TEL, EMAIL, ADR or URL and that the entry lands in the matching array, which would expose swapped rows in the table.

@@ -1,7 +1,10 @@
 // TEL, EMAIL, ADR and URL lines into property entries of the record.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vcard/card_reader.h"
 #include "vcard/common_texts.h"
@@ -18,19 +21,17 @@
   const char* defaultName;  // "cust_name" of an ungrouped entry
 };
 
-EntryTarget targetOf(EntryKind kind) {
-  switch (kind) {
-    case EntryKind::kTel:
-      return {"tel", "TEL"};
-    case EntryKind::kEmail:
-      return {"mail", "EMAIL"};
-    case EntryKind::kAdr:
-      return {"adr", "ADR"};
-    case EntryKind::kUrl:
-      break;
-  }
-  return {"url", "URL"};
-}
+// One row for each EntryKind, in the order the enum lists them.
+constexpr EntryTarget kTargets[] = {
+    {"tel", "TEL"},
+    {"mail", "EMAIL"},
+    {"adr", "ADR"},
+    {"url", "URL"},
+};
+static_assert(std::size(kTargets) == static_cast<std::size_t>(EntryKind::kUrl) + 1,
+              "kTargets needs one row for each EntryKind");
+
+const EntryTarget& targetOf(EntryKind kind) { return kTargets[static_cast<std::size_t>(kind)]; }
 
 // Entry shapes with room for up to this many type values and other
 // parameters; further ones are appended.
@@ -63,20 +64,17 @@
   return kShapes[std::min(types, kShapeTypes)][std::min(params, kShapeParams)];
 }
 
-// Static strings of the module as JSON strings, made once and never
-// changed: copying one's payload copies a pointer.
-template <std::size_t N>
-std::array<Json::Value, N> staticTexts(const char* const (&texts)[N]) {
-  std::array<Json::Value, N> made;
-  for (std::size_t i = 0; i < N; ++i) made[i] = Json::Value(Json::StaticString(texts[i]));
-  return made;
-}
-
-constexpr const char* kDefaultNames[] = {"TEL", "EMAIL", "ADR", "URL"};
-
-// Sets member to the default name of kind (as entryTarget spells it).
+// Sets member to the default name of kind. The names of kTargets are held as
+// JSON strings, made once and never changed: copying one's payload copies a
+// pointer.
 void setDefaultName(Json::Value& member, EntryKind kind) {
-  static const auto kNames = staticTexts(kDefaultNames);
+  static const auto kNames = [] {
+    std::array<Json::Value, std::size(kTargets)> made;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      made[i] = Json::Value(Json::StaticString(kTargets[i].defaultName));
+    }
+    return made;
+  }();
   member.copyPayload(kNames[static_cast<std::size_t>(kind)]);
 }
 
@@ -92,45 +90,44 @@
   }
 }
 
-// The values of one kind a line lists, held where there is room. Left
-// uninitialised: zeroing the room costs more than filling it.
+// The values of one kind a line lists, in order: the first kRoom in place,
+// further ones on the heap. The room is left uninitialised: zeroing it costs
+// more than filling it.
 struct ListedValues {
   static constexpr int kRoom = 8;
   struct Held {
     const char* data;
     std::size_t size;
     bool quoted;
+    std::string_view text() const { return std::string_view(data, size); }
   };
   Held held[kRoom];
+  std::vector<Held> further;
   int count = 0;
 
   void add(std::string_view value, bool quoted) {
-    if (count < kRoom) held[count] = Held{value.data(), value.size(), quoted};
+    const Held added{value.data(), value.size(), quoted};
+    if (count < kRoom) {
+      held[count] = added;
+    } else {
+      further.push_back(added);
+    }
     ++count;
   }
-  bool isWhole() const { return count <= kRoom; }
-  std::string_view value(int i) const { return std::string_view(held[i].data, held[i].size); }
+  const Held& at(int i) const {
+    return i < kRoom ? held[i] : further[static_cast<std::size_t>(i - kRoom)];
+  }
 };
 
-// Fills an array of a shape in order, appending where the shape has no
-// more room.
-class ArrayFiller {
- public:
-  ArrayFiller(Json::Value* array, int room)
-      : array_(array), at_(room > 0 ? array->begin() : Json::Value::iterator()), room_(room) {}
-  Json::Value& next() {
-    if (room_ == 0) return array_->append(Json::Value());
-    --room_;
-    Json::Value& slot = *at_;
-    ++at_;
-    return slot;
-  }
-
- private:
-  Json::Value* array_;
-  Json::Value::iterator at_;
-  int room_;
-};
+// Calls put(value, slot) for each listed value in order: first with the slots
+// of array (a shape's, never more than there are values), then with appended
+// ones.
+template <typename Put>
+void fillArray(Json::Value& array, const ListedValues& values, Put&& put) {
+  int i = 0;
+  for (Json::Value& slot : array) put(values.at(i++), slot);
+  for (; i < values.count; ++i) put(values.at(i), array.append(Json::Value()));
+}
 
 // A parameter without a value (2.1's "TEL;CELL") is a type, as the
 // server keeps it only as TYPE=CELL; BASE64 and QUOTED-PRINTABLE name an
@@ -140,6 +137,21 @@
          !nameIs(parameter, "QUOTED-PRINTABLE");
 }
 
+// Sorts the parameters of a line into its type values and its other
+// parameters, each in the order written.
+void listParameters(std::string_view parameters, ListedValues& types, ListedValues& params) {
+  forEachParameter(parameters, [&](std::string_view parameter) {
+    if (isBareType(parameter)) {
+      types.add(parameter, false);
+    } else if (isTypeParameter(parameter)) {
+      forEachTypeValue(parameter,
+                       [&](std::string_view value, bool quoted) { types.add(value, quoted); });
+    } else {
+      params.add(parameter, false);
+    }
+  });
+}
+
 }  // namespace
 
 const char* entryMember(EntryKind kind) { return targetOf(kind).member; }
@@ -159,18 +171,7 @@
   // Gathered first, so that the entry is copied from a shape of its size.
   ListedValues types;
   ListedValues params;
-  forEachParameter(content.parameters, [&](std::string_view parameter) {
-    if (isBareType(parameter)) {
-      types.add(parameter, false);
-      return;
-    }
-    if (!isTypeParameter(parameter)) {
-      params.add(parameter, false);
-      return;
-    }
-    forEachTypeValue(parameter,
-                     [&](std::string_view value, bool quoted) { types.add(value, quoted); });
-  });
+  listParameters(content.parameters, types, params);
 
   if (!entries.isArray()) entries = Json::Value(Json::arrayValue);
   Json::Value& entry = entries.append(entryShape(types.count, params.count));
@@ -198,29 +199,16 @@
     }
   }
 
-  ArrayFiller paramSlots(paramArray, std::min(params.count, kShapeParams));
-  ArrayFiller typeSlots(typeArray, std::min(types.count, kShapeTypes));
-  if (params.isWhole() && types.isWhole()) {
-    for (int i = 0; i < params.count; ++i) setJsonText(paramSlots.next(), params.value(i));
-    for (int i = 0; i < types.count; ++i) {
-      putTypeValue(types.value(i), types.held[i].quoted, typeSlots.next());
-    }
-    return true;
-  }
-  // More values than were held: walk the parameters again.
-  forEachParameter(content.parameters, [&](std::string_view parameter) {
-    if (isBareType(parameter)) {
-      putTypeValue(parameter, false, typeSlots.next());
-      return;
-    }
-    if (!isTypeParameter(parameter)) {
-      setJsonText(paramSlots.next(), parameter);
-      return;
-    }
-    forEachTypeValue(parameter, [&](std::string_view value, bool quoted) {
-      putTypeValue(value, quoted, typeSlots.next());
+  if (paramArray != nullptr) {
+    fillArray(*paramArray, params, [](const ListedValues::Held& held, Json::Value& slot) {
+      setJsonText(slot, held.text());
     });
-  });
+  }
+  if (typeArray != nullptr) {
+    fillArray(*typeArray, types, [](const ListedValues::Held& held, Json::Value& slot) {
+      putTypeValue(held.text(), held.quoted, slot);
+    });
+  }
   return true;
 }
 
